The status view tests read the captured wire answers without checking that the bytes are there. An answer cut inside its last value is accepted with the shortened text, and other damaged answers make the parser read out of range, so the run can crash instead of reporting a failure. A damaged answer should fail the test that received it and say what is wrong and where. Rows of an unexpected width should not be indexed, and the password search should run even when no row was parsed. The answer reader needs tests of its own for complete, cut and wrongly marked answers.

`parse_answer` is the only judge of the wire format in these tests, and it trusts its input. It takes a lead byte, a column count, the column descriptions and then rows until the text ends. The two marks and the zero word are compared, but none of the reads asks whether enough bytes remain. `get32` says in its comment that four bytes must be left, and `parse_answer` does nothing to ensure that.

The worst consequence is a silent one. `substr(at, len)` shortens its result when fewer than `len` bytes remain, and `at += len` then moves past the end. The row loop tests `at < s.size()`, so it simply stops. A cut inside the last value therefore looks like a normal end of the answer, and the shortened value is stored in the row.

A small answer shows this. Take the columns ID and USER and one row holding 7 and SCOTT. The heading is 43 bytes and the whole answer is 61, with the five bytes of SCOTT starting at offset 56. If I cut it to 59 bytes, the present parser returns one row whose USER is SCO, sets `at` to 61 and reports no failure. With bounded reading the same input gives the error "row value at 56 needs 5 bytes, 3 left", and the incomplete row is not returned.

Other cuts end worse. With an empty answer, the comparison with 'A' fails, but it is only an EXPECT, so the parser goes on and calls `get32` at position 1 of an empty string. That is undefined behaviour. When `at` has already passed the end, a later `substr` throws `std::out_of_range`. A missing answer should be an ordinary test failure, not a crash or an exception whose text says nothing about the format.

I want one small reader that owns the position and checks it before each read. It keeps the first problem as a text, and after that its reads return zero or an empty string and the position stays where it is. This keeps the parsing code as straight as it is today, because a caller can do a group of reads and look at the error once. `get32` can stay as it is, since the reader only calls it after four bytes are known to be there.

Keeping only the first problem is deliberate. Once one length is wrong, everything after it is misaligned, and further messages would only hide the cause. It also bounds the loops: a damaged column count of several billion ends at the first read that does not fit. The comparison has to be `n > s.size() - at` and not `at + n > s.size()`. Since the reader never moves past the end, the subtraction cannot wrap.

I considered putting ASSERT macros into the parser. They need a function that returns void, so `parse_answer` would have to change its shape, and the parser could not be tested on bad input without catching gtest failures. Returning the error as a string from a separate `read_answer` solves both points. `parse_answer` then compares that string with the empty one, so a failed test prints the message, and the existing uses of its result still work.

A nonzero end word after a column is a failed EXPECT today and parsing continues. It remains a failure, but it now ends the reading, because a description that breaks the format gives no reason to trust what follows. Only complete columns and complete rows reach the `Answer`, so `names`, `types` and `precs` always have equal lengths and each stored row has one value per declared column.

That guarantee is not enough by itself, because the tests index rows and `precs` by fixed positions. In the thread listing, `a.precs[7]` is read even after the names were found to be wrong. Making the names check an ASSERT_EQ there stops the test before any fixed index is used. In character mode the test uses `r[0]` and `r[5]`, so it needs more than five columns, and I only ask for that much.

The masking test needs a different guard. Its worker thread holds a request open while the cases run, so leaving the test early would destroy a running thread object and terminate the process. When the answer does not have seven columns, I skip to the next case instead. The failed names comparison just before it has already reported the problem, so nothing is hidden.

The search for "tiger" in the same loop has a related weakness. It looks at the whole of `s.sent`, yet it sits inside the row loop, so it runs once per row and not at all when no row was parsed. With the stricter reader a damaged answer may well yield no rows, and that is a case in which I still want the search. It belongs directly after the answer arrives, once per user.

Requests are also repeated by hand: clear `sent`, replace `in`, rewind `pos`, call the sender, parse. A forgotten step would mix two answers or leave the input at its end, and the comment about rewinding warns of exactly that. `InSession` already has `feed`, which replaces the input and rewinds it, so one fixture function can do the whole sequence. With no input given it feeds an empty string, which leaves nothing for the listing to read. The '.' and 'x' cases pass their byte and keep their expected row counts.

The reader's tests should pin down three things. A complete answer gives exactly its names, types, precisions and rows, including the precision of -1. Each shorter prefix is refused, except the one that ends right after the heading, since an answer without rows is valid; no prefix gives a row. A wrong 'A', a wrong 'R' and a nonzero end word are each reported. I also check the exact message for the cut at 59 bytes, because that is the input accepted silently today.

These tests build their answers by hand from big-endian words and length-prefixed texts, so they depend on no thread list or server state. The expectations on the real listings keep their values. I expect the current server answers to pass the stricter reading: the thread listing's row count is already compared with the list size, which an overrun in the middle would probably upset.

@@ -48,32 +48,69 @@
     at += 4;
     return v;
 }
+// Reads a captured answer from front to back and never past its end. The first problem is kept in
+// error; from then on every read gives zero or an empty text and at stays where it is, so a caller
+// may look at error once after a group of reads.
+struct AnswerReader {
+    const std::string& s;
+    size_t at = 0;
+    std::string error;
+    explicit AnswerReader(const std::string& answer) : s(answer) {}
+
+    // True when n more bytes are left. at never passes the end, so the subtraction cannot wrap.
+    bool fits(size_t n, const char* what) {
+        if (!error.empty()) return false;
+        size_t left = s.size() - at;
+        if (n > left)
+            error = std::string(what) + " at " + std::to_string(at) + " needs " + std::to_string(n) + " bytes, " +
+                    std::to_string(left) + " left";
+        return error.empty();
+    }
+    void mark(char want) {
+        if (!fits(1, "mark")) return;
+        if (s[at] != want)
+            error = std::string("no '") + want + "' at " + std::to_string(at);
+        else
+            at++;
+    }
+    uint32_t num(const char* what) { return fits(4, what) ? get32(s, at) : 0; }
+    std::string text(const char* what) {
+        uint32_t len = num(what);
+        if (!fits(len, what)) return "";
+        at += len;
+        return s.substr(at - len, len);
+    }
+};
 // The answer is 'A', a column count, then for each column a length-prefixed name, type, precision
-// and a zero word. Each row is 'R' followed by one length-prefixed value per column.
+// and a zero word. Each row is 'R' followed by one length-prefixed value per column. Returns the
+// first problem, or an empty text; only complete columns and rows are put into a.
+std::string read_answer(const std::string& s, Answer& a) {
+    AnswerReader r(s);
+    r.mark('A');
+    uint32_t n = r.num("column count");
+    for (uint32_t i = 0; i < n && r.error.empty(); i++) {
+        std::string name = r.text("column name");
+        int32_t type = int32_t(r.num("column type"));
+        int32_t prec = int32_t(r.num("column precision"));
+        if (r.num("column end word") != 0) r.error = "column end word of " + name + " is not zero";
+        if (!r.error.empty()) break;
+        a.names.push_back(name);
+        a.types.push_back(type);
+        a.precs.push_back(prec);
+    }
+    // No row count is sent, so rows are read until the text ends.
+    while (r.error.empty() && r.at < s.size()) {
+        r.mark('R');
+        std::vector<std::string> row;
+        for (uint32_t i = 0; i < n && r.error.empty(); i++) row.push_back(r.text("row value"));
+        if (r.error.empty()) a.rows.push_back(row);
+    }
+    return r.error;
+}
+// For answers that must be well formed: any problem fails the running test.
 Answer parse_answer(const std::string& s) {
     Answer a;
-    size_t at = 0;
-    EXPECT_EQ(s[at++], 'A');
-    uint32_t n = get32(s, at);
-    for (uint32_t i = 0; i < n; i++) {
-        uint32_t len = get32(s, at);
-        a.names.push_back(s.substr(at, len));
-        at += len;
-        a.types.push_back(int32_t(get32(s, at)));
-        a.precs.push_back(int32_t(get32(s, at)));
-        EXPECT_EQ(get32(s, at), 0u);
-    }
-    // No row count is sent, so rows are read until the text ends.
-    while (at < s.size()) {
-        EXPECT_EQ(s[at++], 'R');
-        std::vector<std::string> row;
-        for (uint32_t i = 0; i < n; i++) {
-            uint32_t len = get32(s, at);
-            row.push_back(s.substr(at, len));
-            at += len;
-        }
-        a.rows.push_back(row);
-    }
+    EXPECT_EQ(read_answer(s, a), "");
     return a;
 }
 // Four-byte values are cut to int32_t to restore the sign: FF FF FF FF adds up to 4294967295 and
@@ -82,6 +119,50 @@
     int64_t x = 0;
     for (char c : v) x = x << 8 | uint8_t(c);
     return v.size() == 4 ? int32_t(x) : x;
+}
+
+// The wire format built by hand, for the tests of the reader itself.
+std::string wire32(uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
+std::string wire_text(const std::string& t) { return wire32(uint32_t(t.size())) + t; }
+
+// The heading takes 43 bytes and the whole answer 61; the bytes of SCOTT start at offset 56.
+struct AnswerReaderTest : ::testing::Test {
+    std::string head = "A" + wire32(2) + wire_text("ID") + wire32(5) + wire32(uint32_t(-1)) + wire32(0) +
+                       wire_text("USER") + wire32(30) + wire32(64) + wire32(0);
+    std::string whole = head + "R" + wire_text(wire32(7)) + wire_text("SCOTT");
+    Answer a;
+};
+
+TEST_F(AnswerReaderTest, ReadsACompleteAnswer) {
+    EXPECT_EQ(read_answer(whole, a), "");
+    EXPECT_EQ(a.names, (std::vector<std::string>{"ID", "USER"}));
+    EXPECT_EQ(a.types, (std::vector<int32_t>{5, 30}));
+    EXPECT_EQ(a.precs, (std::vector<int32_t>{-1, 64}));
+    ASSERT_EQ(a.rows.size(), 1u);
+    EXPECT_EQ(a.rows[0], (std::vector<std::string>{wire32(7), "SCOTT"}));
+}
+
+// Only the cut right behind the heading leaves a valid answer, one without rows.
+TEST_F(AnswerReaderTest, RefusesACutAnswer) {
+    for (size_t len = 0; len < whole.size(); len++) {
+        SCOPED_TRACE(len);
+        Answer cut;
+        EXPECT_EQ(read_answer(whole.substr(0, len), cut).empty(), len == head.size());
+        EXPECT_TRUE(cut.rows.empty());
+    }
+    EXPECT_EQ(read_answer(whole.substr(0, 59), a), "row value at 56 needs 5 bytes, 3 left");
+}
+
+TEST_F(AnswerReaderTest, RefusesWrongMarksAndEndWords) {
+    std::string bad = whole;
+    bad[0] = 'B';
+    EXPECT_EQ(read_answer(bad, a), "no 'A' at 0");
+    bad = whole;
+    bad[head.size()] = 'X';
+    EXPECT_EQ(read_answer(bad, a), "no 'R' at 43");
+    bad = whole;
+    bad[head.size() - 1] = 1;  // the last byte of USER's zero word
+    EXPECT_EQ(read_answer(bad, a), "column end word of USER is not zero");
 }
 
 // Fake thread records linked into thd_list for one test.
@@ -152,6 +233,14 @@
 
 struct StatusTest : ::testing::Test {
     InSession s;
+    // Lets one of the listings answer a client that has sent input, and reads that answer alone:
+    // what was captured before is dropped and the input is read from its first byte.
+    Answer ask(void (*listing)(DBC*), const std::string& input = "") {
+        s.sent.clear();
+        s.feed(input);
+        listing(&s.dbc);
+        return parse_answer(s.sent);
+    }
 };
 
 // One task worker plus 450 clock threads make the listing long enough to cross the pauses after
@@ -167,9 +256,9 @@
     w->loop_count = 9;
     for (int i = 0; i < 450; i++) f.add(THD_CLOCK, 1000 + i);
 
-    send_thds_state(&s.dbc);
-    Answer a = parse_answer(s.sent);
-    EXPECT_EQ(a.names, (std::vector<std::string>{"ID", "TYPE", "STATE", "CURR_TID", "WAIT_OBJ_TYPE", "WAIT_OBJ_ID",
+    Answer a = ask(send_thds_state);
+    // The checks below read columns by their place, so other columns end the test here.
+    ASSERT_EQ(a.names, (std::vector<std::string>{"ID", "TYPE", "STATE", "CURR_TID", "WAIT_OBJ_TYPE", "WAIT_OBJ_ID",
                                                  "DB_ID", "USER", "LOOP_NUM", "MEM_SIZE"}));
     EXPECT_EQ(a.types, (std::vector<int32_t>{5, 5, 5, 6, 5, 6, 6, 30, 6, 6}));
     EXPECT_EQ(a.precs[7], 64);
@@ -192,24 +281,14 @@
     EXPECT_TRUE(seen);
 
     // The client sends '.': the listing stops after the 200th row.
-    s.sent.clear();
-    s.in = ".";
-    // Input is read from pos on, so it has to be rewound whenever in is replaced.
-    s.pos = 0;
-    send_thds_state(&s.dbc);
-    EXPECT_EQ(parse_answer(s.sent).rows.size(), 200u);
+    EXPECT_EQ(ask(send_thds_state, ".").rows.size(), 200u);
     // Any other byte is read and the listing goes on.
-    s.sent.clear();
-    s.in = "x";
-    s.pos = 0;
-    send_thds_state(&s.dbc);
-    EXPECT_EQ(int(parse_answer(s.sent).rows.size()), list_size());
+    EXPECT_EQ(int(ask(send_thds_state, "x").rows.size()), list_size());
 
     // In character mode the numbers are decimal texts.
-    s.sent.clear();
     s.dbc.result_as_char = 1;
-    send_thds_state(&s.dbc);
-    Answer t = parse_answer(s.sent);
+    Answer t = ask(send_thds_state);
+    ASSERT_GT(t.names.size(), 5u);  // the rows are read up to place 5
     bool text_seen = false;
     for (auto& r : t.rows)
         if (r[0] == "424242") text_seen = r[5] == "12345";
@@ -337,18 +416,19 @@
     cache_join_role(db, 106, 5);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.user_id);
-        s.sent.clear();
         _curr_thd->user_id = c.user_id;
-        send_conn_sql_cmd(&s.dbc);
-        Answer a = parse_answer(s.sent);
+        Answer a = ask(send_conn_sql_cmd);
+        // Searches the whole answer, not just the SQL column and also when no row could be read:
+        // the password must not reach even an administrator.
+        EXPECT_EQ(s.sent.find("tiger"), std::string::npos);
         EXPECT_EQ(a.names,
                   (std::vector<std::string>{"THD_ID", "STATE", "TRAN_ID", "SESS_ID", "USER", "VISIT_T", "SQL"}));
         EXPECT_EQ(a.types, (std::vector<int32_t>{5, 5, 6, 5, 30, 13, 30}));
+        // Rows of another width cannot be read by place. The names check has reported them, and the
+        // worker still runs, so this goes on to the next case and does not leave the test.
+        if (a.names.size() != 7) continue;
         int rows = 0;
         for (auto& r : a.rows) {
-            // Searches the whole answer, not just the SQL column: the password must not reach even
-            // an administrator.
-            EXPECT_EQ(s.sent.find("tiger"), std::string::npos);
             if (be_value(r[3]) != 31) continue;
             rows++;
             EXPECT_EQ(r[4], "U");
